The "ads" driver command can play out a rewarded video, but it cannot raise the ad wrapper's interstitial-clicked event or a paid impression with chosen details. A headless run therefore cannot exercise what the game does on either.

Let the command accept `interstitial` set to "click", and `paidImpression` as an object with a required `revenue` from 0 to 1000 US dollars and the optional texts `adUnit`, `format`, `network`, `networkPlacement`, `placement` and `creative`. A bad value must refuse the whole request. The impression's report should have run by the end of the frame that takes the command. The "ads needs" error should list both fields.

`AdsCommand` currently understands four fields: `videoAvailable`, `video`, `neverInitialize` and `gameShown`. The posted action passes them on to `AdWrapper` and, for the last one, to `FacebookSdk`. `AdWrapper` has two more controls that the command never reaches. `RaiseInterstitialClicked` is described in its header as being for tests and the driver, and `ReportPaidImpression` hands an impression to the revenue receiver. So the wrapper already supports both things, and only the driver's side is missing.

The gap matters because of what hangs on these events. The ads controller has a handler for the interstitial click, and it reports each paid impression to three outside services. A headless test can probably get an impression by finishing a rewarded video, but then the revenue and the network name come from the settings, and the other details are whatever the wrapper fills in. A test that wants a particular revenue or an unusual network name has to change the settings for the whole run. I want the request itself to carry those values.

For the click I follow the shape of `video`, which is a text naming an action. `interstitial` accepts only "click", and anything else throws a `DriverError` saying so. A boolean would be the obvious alternative, but `false` would have no meaning: it could neither undo a click nor do anything else. With a text, every accepted value does something, and the local string being empty shows that the field was absent, just as it does for `video`.

For the impression I use a nested object, because its fields belong together and names such as `network` or `placement` would be vague next to `videoAvailable`. A small function, `ImpressionDetails`, turns that object into an `AdInfo`. The `driver` helpers take any JSON object and a field name, so they work on the nested object and keep their usual errors for a missing field or a wrong type. The six text members differ only in their name and destination, so a table of names and member pointers is clearer than six near-identical conditions.

`revenue` is required, because a paid impression without an amount is almost certainly a mistake in the request. The texts are optional and stay empty when left out. Filling in a network or a format would put invented values into the reports, and a test could then mistake them for values it had sent. The range starts at 0 and ends at 1000 US dollars. `driver::Number` needs an upper bound anyway, and the wrapper's default revenue is 0.015, so 1000 leaves ample room while still catching a slip such as an amount given in millionths of a dollar.

Take a request whose only field besides the command name is `paidImpression`, with `revenue` 0.02 and `network` "TestNet". Under the present lines `setAvailable` is false, `video` is empty and both optionals are unset, so the command throws "ads needs videoAvailable, video, neverInitialize or gameShown". Under the new lines it builds an `AdInfo` with `Revenue` 0.02, `NetworkName` "TestNet" and empty remaining texts, and queues it for the next frame. If the same request also holds `videoAvailable` true, the present code is more misleading: it changes the availability, answers normally and ignores the impression.

The comment at the top of `AdsCommand` promises that a request is checked whole before anything changes, and I keep to that. Both new fields are parsed before the event is posted. A request with `video` "finish" and a `paidImpression` whose `revenue` is -1 is therefore refused, and the video keeps playing. Likewise `interstitial` "tap" gets its own message instead of the general "ads needs" one. That general message has to name the two new fields, since it lists what the command takes, and the description at the top of the file needs the same addition.

Timing needs some care. `ReportPaidImpression` runs the receiver on a worker thread, so a "state" request right after the frame could read the event files before the report has written its lines, and a test would then pass or fail by chance. I call `WaitForReports` straight after handing over the impression. It is a main-thread call, and the action runs in the events phase of the frame, so this is the right place for it. Waiting inside every "state" request would also work, but it would change what that request does for runs that never use the new field.

The click needs no such wait. Its event goes through the main-thread queue and arrives in a later frame than its cause, as it would in the game, so a test should advance at least one more frame before looking. I put both calls after the video's actions, so a request that closes a video and raises a click performs them in that order. If nothing has registered a revenue receiver yet, the impression probably goes nowhere; it is worth checking when the receiver is set, so that tests start the ads first.

Tests should pin down an impression with every text filled in, reading the values back from the next "state" after a single frame, and one with only `revenue`. They should also cover a revenue of 0 and of 1000 being accepted, -1 and a missing `revenue` being refused, and `paidImpression` given as a number being refused. A refused request combined with `video` "finish" should leave the video showing. For the click, a test can raise it while an interstitial placement runs and check that the placement's continuation happens only once.

@@ -1,6 +1,7 @@
 // The driver's view of the ads and the outside SDKs: the running placement, the rewarded video
 // panel and its availability, and what each outside service was sent since the last state;
-// the command "ads" makes a video available or not, finishes or closes the one playing, keeps
+// the command "ads" makes a video available or not, finishes or closes the one playing, raises
+// the interstitial-clicked event, reports a paid impression with the details it is given, keeps
 // the ad wrapper from ever initialising, and raises the social SDK's hide notice.
 #include "app/App.h"
 #include "app/HeadlessDriver.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -56,6 +59,30 @@
                     {"events", std::move(events)}};
 }
 
+// The most a paid impression may bring, in US dollars; a larger one is a slip in the request.
+constexpr double kMaxImpressionRevenue = 1000;
+
+// The details in the request's "paidImpression" object: "revenue", in US dollars, is required;
+// a text left out stays empty, so that no report carries a value the request did not give.
+mb::sdk::AdInfo ImpressionDetails(const json& request) {
+    using mb::sdk::AdInfo;
+    static constexpr std::pair<const char*, std::string AdInfo::*> kTexts[] = {
+        {"adUnit", &AdInfo::AdUnitIdentifier},
+        {"format", &AdInfo::AdFormat},
+        {"network", &AdInfo::NetworkName},
+        {"networkPlacement", &AdInfo::NetworkPlacement},
+        {"placement", &AdInfo::Placement},
+        {"creative", &AdInfo::CreativeIdentifier},
+    };
+    const json& details = request["paidImpression"];
+    if (!details.is_object()) throw DriverError("paidImpression must be an object");
+    AdInfo info;
+    info.Revenue = driver::Number(details, "revenue", 0, kMaxImpressionRevenue);
+    for (const auto& [name, member] : kTexts)
+        if (details.contains(name)) info.*member = driver::Text(details, name);
+    return info;
+}
+
 json AdsCommand(HeadlessDriver& driver, const json& request) {
     // Checked whole before anything changes.
     // null hands availability back to the settings' loading.
@@ -67,12 +94,20 @@
         video = driver::Text(request, "video");
         if (video != "finish" && video != "close") throw DriverError("video must be \"finish\" or \"close\"");
     }
+    std::string interstitial;
+    if (request.contains("interstitial")) {
+        interstitial = driver::Text(request, "interstitial");
+        if (interstitial != "click") throw DriverError("interstitial must be \"click\"");
+    }
+    std::optional<mb::sdk::AdInfo> impression;
+    if (request.contains("paidImpression")) impression = ImpressionDetails(request);
     std::optional<bool> never;
     if (request.contains("neverInitialize")) never = driver::Boolean(request, "neverInitialize");
     std::optional<bool> shown;
     if (request.contains("gameShown")) shown = driver::Boolean(request, "gameShown");
-    if (!setAvailable && video.empty() && !never && !shown)
-        throw DriverError("ads needs videoAvailable, video, neverInitialize or gameShown");
+    if (!setAvailable && video.empty() && interstitial.empty() && !impression && !never && !shown)
+        throw DriverError("ads needs videoAvailable, video, interstitial, paidImpression, "
+                          "neverInitialize or gameShown");
 
     driver.app().engine().PostEvent({.type = mb::engine::InputEvent::Type::Action, .action = [=] {
         mb::sdk::AdWrapper& wrapper = mb::sdk::AdWrapper::Current();
@@ -80,6 +115,12 @@
         if (setAvailable) wrapper.SetVideoAvailable(available < 0 ? std::nullopt : std::optional<bool>(available == 1));
         if (video == "finish") wrapper.FinishVideo();
         if (video == "close") wrapper.CloseVideo();
+        if (interstitial == "click") wrapper.RaiseInterstitialClicked();
+        if (impression) {
+            wrapper.ReportPaidImpression(impression->AdUnitIdentifier, impression);
+            // The report runs on a worker thread: wait, so that the next "state" holds its events.
+            wrapper.WaitForReports();
+        }
         if (shown) mb::sdk::FacebookSdk::Current().RaiseHideNotice(*shown);
     }});
     return json::object();
